A thread whose transaction retries is registered as a waiter on every variable the run read, but when its wait ends it stays registered on those that were not written. With a variable that is rarely written, such as a stop flag, records of threads that moved on or ended pile up there, searches of that list get slower, and the next write wakes all of them. However the wait ends, the thread should no longer be registered on any of them. Variables may stay alive until the wait ends, but values the abandoned run wrote must still be destroyed before the thread sleeps.

After a retry, `joinWaiters` goes through `tx.vars` and pushes the thread's record into `waiters` of each variable with a recorded read. `runAtomically` then calls `tx.clear()` and sleeps in `waitLocked`. From that point the thread no longer knows which variables it joined, so nothing on its side can take the record out again. The other side only does part of the job: `publishSolo` empties the `waiters` of the one variable it writes, and the general commit path probably does the same for each variable it publishes. A variable that was read but not written keeps the entry.

Take a worker that reads `tasks` and `stop` and retries when both say there is nothing to do. It joins both lists. A producer writes `tasks`, the worker wakes, takes the task and ends, yet `stop` still holds a `shared_ptr` to its record. After 1000 such short-lived workers, `stop` holds 1000 records of finished threads. The `std::find` in `joinWaiters` compares against all of them for each newcomer, and the eventual write of `stop` hands all 1000 to be woken. A single long-lived thread does not accumulate, because the `std::find` check stops duplicates, but its stale entry still causes wake-ups it has no use for.

The same leftover appears on the other exits. When `joinWaiters` finds a changed version on the second variable, it returns true with the first one already joined. When `push_back` throws, the earlier variables are joined too. An asynchronous exception leaves through `raiseLocked`, and a wait the runtime declares deadlocked ends in an exception as well. Cleaning up only after a normal wake would therefore miss several cases, so I want the cleanup in a destructor. `WaitingRun` is constructed just before `joinWaiters` and covers the `continue`, the loop going round and every throw.

To leave the lists, the thread must still have the variables, and have them counted so they cannot be freed under it. That is why `tx.clear()` moves to the end of the wait. I considered pruning finished threads inside `joinWaiters` instead, but that would miss live threads that have moved on, and a variable nobody joins again would never be pruned. Copying the variables to a separate vector would work, but it needs another allocation and its own counting, while the record already holds exactly this list.

Keeping the record has one side effect to contain. Today the clear before sleeping also destroys the values the abandoned run wrote, and these may own large or shared objects. I keep that timing by calling `tx.destroyEntries()` once the joins have succeeded. The log still holds pointers to those entries, but all that happens to them afterwards is that `tx.clear()` drops them. What does change is that a variable whose last other handle disappears during the wait now lives until the wait ends.

The locking follows what `joinWaiters` does. `HeldWaiters` takes over its local `Unlock` together with the `Gate`, and since the unlock is in the destructor's body, which runs before the members are destroyed, the variable is unlocked before the gate is left. `leaveWaiters` holds one variable at a time, so gates are not nested. Erasing cannot run a record's destructor under the lock, because `meShared` still owns the record. The runtime lock is not held at that point either: `raiseLocked` is documented to release it before it throws.

A commit may already have taken the record into its own list when the thread leaves. Then `std::find` finds nothing, and the late `stmWoken = true` causes at most an unneeded rerun of a later retry, which is possible today as well. The price of the change is one short lock per variable read after each wait, the same order of work as joining.

A test should have a thread retry on two variables, write only one, let the thread finish, and check that `waiters` of the other is empty, which holds one record today. The same check should follow a `killThread` during the wait. A third case should write a value with an observable destructor before the retry and check that it is gone while the thread still sleeps.

@@ -169,23 +169,50 @@
   return true;
 }
 
+// A variable's waiters held for a change: inside the gate, with the variable locked.
+struct HeldWaiters {
+  explicit HeldWaiters(const VarBase& var) noexcept : v(var), w(lockVar(var, kHolding)) {}
+  ~HeldWaiters() { unlockVar(v, w); }
+  Gate gate;  // first, so that it is left after the variable is unlocked
+  const VarBase& v;
+  std::uint64_t w;  // the version
+};
+
 // After a retry: joins the waiters of every variable read, unless one has changed since it was
 // read (then true: run again at once).
 bool joinWaiters(Tx& tx, const std::shared_ptr<async::ThreadRec>& me) {
   for (const Touched& t : tx.vars) {
     if (t.read == kNone) continue;
-    Gate gate;
-    struct Unlock {
-      const VarBase& v;
-      std::uint64_t w;
-      ~Unlock() { unlockVar(v, w); }
-    } held{*t.var, lockVar(*t.var, kHolding)};
+    HeldWaiters held(*t.var);
     if (held.w != t.read) return true;
     auto& ws = t.var->waiters;
     if (std::find(ws.begin(), ws.end(), me) == ws.end()) ws.push_back(me);
   }
   return false;
 }
+
+// Takes the thread out of the waiters of every variable read, where it still is among them (a
+// commit that wrote the variable has taken it out already).
+void leaveWaiters(const Tx& tx, const std::shared_ptr<async::ThreadRec>& me) noexcept {
+  for (const Touched& t : tx.vars) {
+    if (t.read == kNone) continue;
+    HeldWaiters held(*t.var);
+    auto& ws = t.var->waiters;
+    auto at = std::find(ws.begin(), ws.end(), me);
+    if (at != ws.end()) ws.erase(at);
+  }
+}
+
+// A retried run while its thread joins the waiters and waits: the record keeps the variables
+// read, and however the wait ends the thread leaves their waiters before the record is cleared.
+struct WaitingRun {
+  Tx& tx;
+  const std::shared_ptr<async::ThreadRec>& me;
+  ~WaitingRun() {
+    leaveWaiters(tx, me);
+    tx.clear();
+  }
+};
 
 void wakeAll(std::vector<std::shared_ptr<async::ThreadRec>>& wake) {
   async::lock();
@@ -307,15 +334,9 @@
     async::lock();
     me.stmWoken = false;
     async::unlock();
-    bool changed = false;
-    try {
-      changed = joinWaiters(tx, meShared);
-    } catch (...) {
-      tx.clear();
-      throw;
-    }
-    tx.clear();
-    if (changed) continue;
+    WaitingRun waiting{tx, meShared};
+    if (joinWaiters(tx, meShared)) continue;
+    tx.destroyEntries();  // the values written are dropped now, not when the wait ends
     async::lock();
     async::WaitEnd end = async::waitLocked(me, &me.stmWoken, async::WaitOn::Transaction);
     if (end == async::WaitEnd::Interrupted) async::raiseLocked(me);
